Adding files to a ZIP archive makes several system calls on the temporary file for every small member. The header, the data and the corrected header are each written separately, and a member that does not shrink is truncated away and read a second time. A reply or mail packet consists largely of small members, so most of that work is overhead. Small members, whether copied or added, should reach the temporary file together in a few large writes, and memory use should stay bounded. The finished archive must stay byte for byte the same, and result codes must keep their meaning.

I start with what one added member costs today. `AddSource` writes a provisional local header with `WriteAllToDescriptor`, lets `DeflateFrom` write the data, writes the completed header over the first one with `pwrite`, and then calls `lseek` to reach the end of the data. That is at least four calls on the temporary file, even when the member is only a few dozen bytes long. An old member that is copied goes through `WriteMember`, which writes its header and its data in two calls.

The stored case is worse. When `packed_size` is not below `size`, `StoreFrom` seeks back to `data_at`, truncates the file there, rewinds the source and reads all of it again. Flag files and empty files are probably common in these packets, and an empty file always takes this path, because even an empty deflate stream has some bytes.

An empty file named `EMPTY` shows it. Its local header is 35 bytes, the thirty fixed bytes of the ZIP format plus the five of the name. Today the header is written, the source is read once and returns 0, and two bytes of deflate data are written. Since 2 is not below 0, `StoreFrom` then calls `lseek` and `ftruncate` on the archive, rewinds the source and reads it again. Finally `pwrite` puts the 35 bytes in place a second time and another `lseek` follows. That makes six calls on the archive for a member that has no data.

The cause is that `ArchiveOut` treats the file as the only place where output can be corrected. If the most recent output is still in memory, correcting a header is a copy and dropping the deflated data is a `resize`. I therefore want a small class between `ArchiveOut` and the descriptor, `GatheredFile`, which holds back up to `kHeldBack` bytes, four times `kChunk` or 262144. It needs four operations: append, overwrite, cut back and flush.

I considered building the whole archive in a string and writing it once at the end. That would be shorter, but memory would then grow with the archive, while the present code reads and deflates added files a piece at a time precisely to avoid that. I also considered deflating each small file into its own memory buffer and leaving large ones as they are. That gives two paths for added members, and copied members would still need two writes each. A bounded buffer under everything serves both kinds of member with one path.

`GatheredFile` keeps `written_`, the number of bytes already in the file, and `held_`, the bytes that follow them. Their sum is the current position, so `ArchiveOut` no longer needs its own `offset_`. That removes a counter which today has to be advanced by hand in both `WriteMember` and `AddSource`. `StartMember` and `Finish` compare the position with `kLargest32` exactly as they compare `offset_` now, so an archive is refused at the same sizes.

`Append` flushes first when the new bytes do not fit beside the held ones, and a piece of `kHeldBack` bytes or more goes straight to the file. The second rule matters for copied members, whose data arrives as one view that may be many megabytes long: copying it through the buffer would gain nothing. Smaller copied data is now read by the process itself instead of being handed to `write`, which is a cheap copy compared with a call per member.

`Overwrite` and `CutBack` each have two cases. If the position is at or after `written_`, they only touch `held_`. Otherwise the bytes are already in the file, and the same `pwrite`, `ftruncate` and `lseek` as today do the work. A header is appended in one call and a flush always writes everything held, so a header is either entirely in memory or entirely in the file, and `Overwrite` does not have to deal with a split range.

The second reading of the source can also go for small members. `DeflateStream` reads into a local array that is lost when it returns. If that array becomes the member `input_`, and `last_read_` records the size of the last reading that returned any bytes, then `last_read_ == member.size` means one reading delivered the whole member and it is still in `input_`. The final reading, which returns 0, does not disturb the buffer. An empty member satisfies the comparison with 0 on both sides.

With the new lines, `EMPTY` appends 35 bytes and then two bytes to `held_`. `CutBack` drops the two, an empty view is appended, and `Overwrite` replaces the 35 bytes in memory. The source is read once, and as long as the buffer does not fill up, the archive file is not touched for this member at all.

A large incompressible file has to exercise the other branch. Take 300000 bytes of noise named `NOISE.BIN` as the first member: the header is at 0 and the data at 39. The deflated output exceeds the buffer, so part of it reaches the file before `StoreFrom` runs, and `CutBack` truncates the file to 39 and seeks there. If every reading fills `input_` until the end, the last one with bytes returns 37856, which is not 300000, so the source is rewound and read again. Four full pieces fit in the buffer exactly, the fifth forces a flush, and the header is then corrected with `pwrite` because position 0 is below `written_`.

Two things change at the edges. A full disk may now be noticed later, at a flush, so if a later file also cannot be read, the caller may get 18 where it gets 14 today; a single failure still gives its own code, because `Finish` flushes and reports `kCodeWriteFailed`. A small file that grows between the two readings is refused with 18 today. Now it is stored as it was first read, which are the very bytes its CRC was computed from. The check on the second reading stays for longer members.

The archive itself must not change. The calls to `deflate` receive the same input pieces, the same flush values and the same output room, so the compressed bytes are the same, and the headers are built by the same functions in the same order. The reply packet builder passes both file names and in-memory members and uses only the code it gets back, so it needs no change. Nothing is flushed in a destructor: after a failure the held bytes are simply dropped, and `Finish` is the one place that completes the file.

Tests should pin down the boundaries of the buffer. I would add an incompressible file larger than 262144 bytes, both alone and after several small ones, so that `CutBack` and `Overwrite` run on both sides of `written_`. An old archive with one large and many small members should come back with each member intact after another file is added. A stored file of exactly 65536 bytes is also worth having, since it fills `input_` completely and must be stored without loss.

@@ -3,7 +3,9 @@
 // data descriptor), added files are deflated a piece at a time and their
 // local header written once their sizes are known. Only the classic
 // 32-bit records are written; a reply or mail packet never comes near
-// their limits, and one that would is refused.
+// their limits, and one that would is refused. What is written is gathered
+// in a buffer of fixed size first, so that an archive of many small members
+// costs a few large writes and not several system calls for each of them.
 #include "packet/zip_writer.h"
 
 #include <fcntl.h>
@@ -83,7 +85,7 @@
 
 // Where an added member's bytes come from: a file of the work directory or
 // bytes the program holds. Read a piece at a time, and again from the start
-// when the member is stored instead.
+// when a member of more than one piece is stored instead.
 class AddedSource {
  public:
   virtual ~AddedSource() = default;
@@ -121,11 +123,81 @@
   std::size_t at_ = 0;
 };
 
+// The most bytes of the new archive held back before they go to its file.
+constexpr std::size_t kHeldBack = 4 * kChunk;
+
+// The temporary file with its latest bytes still in memory. While they are
+// held, a header is corrected and deflated data dropped without a system
+// call; once they are written, the same is done in the file. Positions
+// count from the start of the archive. The file is complete only after
+// Flush: nothing is written on destruction, as a failed archive is thrown
+// away.
+class GatheredFile {
+ public:
+  explicit GatheredFile(int fd) : fd_(fd) { held_.reserve(kHeldBack); }
+  GatheredFile(const GatheredFile&) = delete;
+  GatheredFile& operator=(const GatheredFile&) = delete;
+
+  // Where the next appended byte goes.
+  std::uint64_t Position() const { return written_ + held_.size(); }
+
+  // Bytes that would fill the buffer alone go to the file directly.
+  bool Append(std::string_view bytes) {
+    if (bytes.size() > kHeldBack - held_.size() && !Flush()) return false;
+    if (bytes.size() >= kHeldBack) return Write(bytes);
+    held_.append(bytes);
+    return true;
+  }
+
+  // Replaces bytes that were appended by one call. Such bytes are never
+  // split between file and buffer, since Flush writes all that is held.
+  bool Overwrite(std::uint64_t at, std::string_view bytes) {
+    if (at >= written_) {
+      held_.replace(static_cast<std::size_t>(at - written_), bytes.size(), bytes);
+      return true;
+    }
+    return pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at)) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Drops everything from position `at` on; appending continues there.
+  bool CutBack(std::uint64_t at) {
+    if (at >= written_) {
+      held_.resize(static_cast<std::size_t>(at - written_));
+      return true;
+    }
+    held_.clear();
+    if (ftruncate(fd_, static_cast<off_t>(at)) != 0 || lseek(fd_, static_cast<off_t>(at), SEEK_SET) < 0) {
+      return false;
+    }
+    written_ = at;
+    return true;
+  }
+
+  // Writes what is held.
+  bool Flush() {
+    if (held_.empty()) return true;
+    if (!Write(held_)) return false;
+    held_.clear();
+    return true;
+  }
+
+ private:
+  bool Write(std::string_view bytes) {
+    if (!WriteAllToDescriptor(fd_, bytes).ok()) return false;
+    written_ += bytes.size();
+    return true;
+  }
+
+  int fd_;
+  std::uint64_t written_ = 0;  // bytes in the file; the held ones follow them
+  std::string held_;           // never more than kHeldBack
+};
+
 // The new archive as it is written to its temporary file: members one
 // after the other, the directory kept in memory until the end.
 class ArchiveOut {
  public:
-  explicit ArchiveOut(int fd) : fd_(fd) {}
+  explicit ArchiveOut(int fd) : out_(fd) {}
   ~ArchiveOut() {
     if (stream_ready_) deflateEnd(&stream_);
   }
@@ -163,25 +235,26 @@
   }
 
   int Finish() {
-    if (count_ > kMostMembers || offset_ > kLargest32 || directory_.size() > kLargest32) return kCodeTooLarge;
+    const std::uint64_t directory_at = out_.Position();
+    if (count_ > kMostMembers || directory_at > kLargest32 || directory_.size() > kLargest32) return kCodeTooLarge;
     std::string end;
     AppendLittleEndian32(end, 0x06054b50);
     AppendLittleEndian32(end, 0);  // disks
     AppendLittleEndian16(end, count_);
     AppendLittleEndian16(end, count_);
     AppendLittleEndian32(end, directory_.size());
-    AppendLittleEndian32(end, offset_);
+    AppendLittleEndian32(end, directory_at);
     AppendLittleEndian16(end, 0);  // comment
-    return WriteAllToDescriptor(fd_, directory_).ok() && WriteAllToDescriptor(fd_, end).ok() ? 0 : kCodeWriteFailed;
+    return out_.Append(directory_) && out_.Append(end) && out_.Flush() ? 0 : kCodeWriteFailed;
   }
 
  private:
-  bool StartMember() const { return offset_ <= kLargest32 && count_ < kMostMembers; }
+  bool StartMember() const { return out_.Position() <= kLargest32 && count_ < kMostMembers; }
 
   int WriteMember(const ZipMember& member, const std::string& header, std::string_view data) {
-    if (!WriteAllToDescriptor(fd_, header).ok() || !WriteAllToDescriptor(fd_, data).ok()) return kCodeWriteFailed;
-    PutDirectoryEntry(directory_, member, offset_);
-    offset_ += header.size() + data.size();
+    const std::uint64_t header_at = out_.Position();
+    if (!out_.Append(header) || !out_.Append(data)) return kCodeWriteFailed;
+    PutDirectoryEntry(directory_, member, header_at);
     ++count_;
     return 0;
   }
@@ -195,20 +268,17 @@
     member.method = kMethodDeflated;
     std::string header;
     PutLocalHeader(header, member);  // sizes and CRC follow once known
-    if (!WriteAllToDescriptor(fd_, header).ok()) return kCodeWriteFailed;
-    const std::uint64_t data_at = offset_ + header.size();
+    const std::uint64_t header_at = out_.Position();
+    if (!out_.Append(header)) return kCodeWriteFailed;
+    const std::uint64_t data_at = out_.Position();
     int code = DeflateFrom(in, member);
     if (code == 0 && member.packed_size >= member.size) code = StoreFrom(in, data_at, member);
     if (code != 0) return code;
     if (member.size > kLargest32 || member.packed_size > kLargest32) return kCodeTooLarge;
     header.clear();
     PutLocalHeader(header, member);
-    if (pwrite(fd_, header.data(), header.size(), static_cast<off_t>(offset_)) != static_cast<ssize_t>(header.size())) {
-      return kCodeWriteFailed;
-    }
-    if (lseek(fd_, static_cast<off_t>(data_at + member.packed_size), SEEK_SET) < 0) return kCodeWriteFailed;
-    PutDirectoryEntry(directory_, member, offset_);
-    offset_ = data_at + member.packed_size;
+    if (!out_.Overwrite(header_at, header)) return kCodeWriteFailed;
+    PutDirectoryEntry(directory_, member, header_at);
     ++count_;
     return 0;
   }
@@ -230,23 +300,24 @@
   }
 
   int DeflateStream(AddedSource& in, z_stream& stream, ZipMember& member) {
-    unsigned char input[kChunk];
     unsigned char output[kChunk];
+    last_read_ = 0;
     int flush = Z_NO_FLUSH;
     while (flush != Z_FINISH) {
-      const ssize_t got = in.Read(input, sizeof input);
+      const ssize_t got = in.Read(input_, sizeof input_);
       if (got < 0) return kCodeCannotRead;
+      if (got > 0) last_read_ = static_cast<std::size_t>(got);
       flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
-      member.crc = static_cast<std::uint32_t>(crc32_z(member.crc, input, static_cast<std::size_t>(got)));
+      member.crc = static_cast<std::uint32_t>(crc32_z(member.crc, input_, static_cast<std::size_t>(got)));
       member.size += static_cast<std::uint64_t>(got);
-      stream.next_in = input;
+      stream.next_in = input_;
       stream.avail_in = static_cast<uInt>(got);
       do {
         stream.next_out = output;
         stream.avail_out = sizeof output;
         if (deflate(&stream, flush) == Z_STREAM_ERROR) return kCodeTooLarge;
         const std::size_t produced = sizeof output - stream.avail_out;
-        if (!WriteAllToDescriptor(fd_, std::string_view(reinterpret_cast<const char*>(output), produced)).ok()) {
+        if (!out_.Append(std::string_view(reinterpret_cast<const char*>(output), produced))) {
           return kCodeWriteFailed;
         }
         member.packed_size += produced;
@@ -255,30 +326,37 @@
     return 0;
   }
 
-  // Writes the file again over its deflated data, as it is.
+  // The first `count` bytes of the input buffer.
+  std::string_view InputBytes(std::size_t count) const { return {reinterpret_cast<const char*>(input_), count}; }
+
+  // Puts the member, as it is, in the place of its deflated data: from the
+  // input buffer when one reading brought all of it, else read again.
   int StoreFrom(AddedSource& in, std::uint64_t data_at, ZipMember& member) {
-    if (lseek(fd_, static_cast<off_t>(data_at), SEEK_SET) < 0 || ftruncate(fd_, static_cast<off_t>(data_at)) != 0 ||
-        !in.Rewind()) {
-      return kCodeWriteFailed;
-    }
+    if (!out_.CutBack(data_at)) return kCodeWriteFailed;
     member.method = kMethodStored;
+    if (last_read_ == member.size) {
+      if (!out_.Append(InputBytes(last_read_))) return kCodeWriteFailed;
+      member.packed_size = member.size;
+      return 0;
+    }
+    if (!in.Rewind()) return kCodeWriteFailed;
     member.packed_size = 0;
-    unsigned char buffer[kChunk];
     for (;;) {
-      const ssize_t got = in.Read(buffer, sizeof buffer);
+      const ssize_t got = in.Read(input_, sizeof input_);
       if (got < 0) return kCodeCannotRead;
       if (got == 0) break;
-      if (!WriteAllToDescriptor(fd_, std::string_view(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got))).ok()) {
-        return kCodeWriteFailed;
-      }
+      if (!out_.Append(InputBytes(static_cast<std::size_t>(got)))) return kCodeWriteFailed;
       member.packed_size += static_cast<std::uint64_t>(got);
     }
     // A file that changed between the two readings is not this member.
     return member.packed_size == member.size ? 0 : kCodeCannotRead;
   }
 
-  int fd_;
-  std::uint64_t offset_ = 0;
+  GatheredFile out_;
+  // What was last read of an added member, and how much: the whole member
+  // when that is its size.
+  unsigned char input_[kChunk];
+  std::size_t last_read_ = 0;
   std::size_t count_ = 0;
   std::string directory_;
   z_stream stream_{};
